Two checks in the FallingLetters tests cannot fail for the reason they exist. The resize check compares only the number of drops, and the restarted drop already has the speed it is expected to be given. Both should fail if old drop state survives a resize or a restart. The row at which a falling drop starts again should also be pinned exactly, so that regressions there show.

Two tests claim that state is made anew, but the state they start from hides the opposite. After `letters.reset(80, 400)`, the comment says that the old drops are gone, yet the only check is that `drops().size()` is 20. In the stepping test, the third drop starts with `.speed = 1`, and after it restarts the test expects speed 1, because the fixed source answers the lowest of each range. The value before and the value after are the same, so that comparison proves nothing about the speed.

Concretely, suppose `reset` merely cut the list of 112 drops down to its first 20. The size check would still pass, although the drops at indexes 10 to 19 would keep columns 10 to 19 in a grid of 10 columns. Likewise, suppose a restart set the row and brightness but left the speed alone. The drop would go from speed 1 to speed 1 and the present check would pass. Of the speed and the brightness, only the brightness, which goes from 10 to 0, is really tested there.

The remedy is to make the old state differ from the expected one. Before the resize I overwrite every drop with column 55, row 32, speed 3 and brightness 99. Afterwards I expect column n % 10, row 0, speed 1 and brightness 0 for each of the 20 drops. A surviving drop then fails on its column at once, since 55 is no column of the new grid. In the stepping test the third drop starts at speed 3. It still moves on tick 0, when every speed moves, so it goes from row 4 to row 5 and restarts, and speed 1 can then only come from a fresh choice. Switching to a source that answers the highest value would also separate old from new, but it would change the brightness expected of the restarted drop as well, so different starting values are the smaller step.

The restart limit deserves a check from its other side as well. The existing comment gives the condition as 5 > 3 + 1, but no drop lands on row 4, so a limit one row too tight would go unnoticed. A fourth drop starting at row 3 with speed 1 covers this: it reaches row 4 on tick 0 and must keep its brightness of 10, and on tick 1 it reaches row 5 and must be back at row 0 with brightness 0. On that same tick the third drop, now at speed 1, must move from row 0 to row 1, which shows that the new speed is in use.

No existing expectation needs to be loosened, and the first two drops keep their values and checks. `FallingLetters` itself needs no change: these expectations follow from the rules the tests already state. The one assumption I carry over is that a restart picks its speed from the same range as a new drop, which the existing comment about speed 1 implies.

@@ -40,9 +40,21 @@
         for (int n = 0; n < 112; ++n)
             QCOMPARE(letters.drops().at(n).column, n % 56);
 
+        // Give every old drop values that no new drop gets from the fixed source, so that one
+        // surviving the resize cannot pass for a new one.
+        for (FallingLetters::Drop &drop : letters.drops())
+            drop = FallingLetters::Drop{.column = 55, .row = 32, .speed = 3, .brightness = 99};
+
         // 80 / 8 = 10 columns, so the new count is 20 and the old drops are gone.
         letters.reset(80, 400); // a resize starts over
         QCOMPARE(letters.drops().size(), 20);
+        for (int n = 0; n < 20; ++n) {
+            const FallingLetters::Drop drop = letters.drops().at(n);
+            QCOMPARE(drop.column, n % 10);
+            QCOMPARE(drop.row, 0);
+            QCOMPARE(drop.speed, 1);
+            QCOMPARE(drop.brightness, 0);
+        }
     }
 
     void dropsAreCappedAndNeedAColumn()
@@ -127,18 +139,24 @@
         letters.reset(8, 36); // one column, 3 rows
         letters.drops() = {{.column = 0, .row = 0, .speed = 1, .brightness = 10},
                            {.column = 0, .row = 0, .speed = 2, .brightness = 10},
-                           {.column = 0, .row = 4, .speed = 1, .brightness = 10}};
+                           {.column = 0, .row = 4, .speed = 3, .brightness = 10},
+                           {.column = 0, .row = 3, .speed = 1, .brightness = 10}};
         letters.step(); // tick 0: every speed moves
         QCOMPARE(letters.drops()[0].row, 1);
         QCOMPARE(letters.drops()[1].row, 1);
         QCOMPARE(letters.drops()[2].row, 0); // 5 > 3 + 1: back to the top, speed and brightness anew
+        // The fixed source answers the lowest of each range, hence speed 1 and brightness 0 for
+        // the restarted drop. It had speed 3 and brightness 10, so neither value is left over.
         QCOMPARE(letters.drops()[2].speed, 1);
-        // The fixed source answers the lowest of each range, hence speed 1 and brightness 0 for
-        // the restarted drop.
         QCOMPARE(letters.drops()[2].brightness, 0);
+        QCOMPARE(letters.drops()[3].row, 4); // 4 is not > 3 + 1: the drop falls on unchanged
+        QCOMPARE(letters.drops()[3].brightness, 10);
         letters.step(); // tick 1: speed 2 waits
         QCOMPARE(letters.drops()[0].row, 2);
         QCOMPARE(letters.drops()[1].row, 1);
+        QCOMPARE(letters.drops()[2].row, 1); // speed 3 would wait, the new speed 1 moves
+        QCOMPARE(letters.drops()[3].row, 0); // now past the limit as well
+        QCOMPARE(letters.drops()[3].brightness, 0);
         // Each step advances the tick by one; the speed-2 drop moved on tick 0 and waited on tick
         // 1.
         QCOMPARE(letters.tick(), 2);
